The battle scene tests check a troop's drag only as far as the first refusal. They never show that a refused troop can be dragged and sent again. For another player's troop, they check only its horizontal map position and that no drag is left running, so a move request sent for it by mistake would go unnoticed. Please cover both cases, including that the other troop keeps its whole position and its crossing. Server results and finger drags are also spelled out by hand in these tests, and should be short to write.

The drag test for the player's own troop stops at the first refusal. It waits for request 907, hands in a result with `ret` 1 and `c_op` 907, and checks that `bgPos` equals `home` and that the crossing is (9, 8) again. That proves the troop is put back. It doesn't prove that the troop is usable afterwards, which is what a player relies on after a refusal.

The gap matters because a drag leaves state behind in the grid. `CCrossObj` keeps the troop of the last move request, a dragging flag and a flag for a touch that began on a movable troop. If an undo restored the position but left one of these stale, every present check would still pass and the next drag would silently do nothing. The most direct check is to do the same drag again and expect the same outcome.

The test for another player's troop has a different hole. It makes the touches, then compares `other->bgPos.x` with `home.x` and checks that `IsDragging()` is false. It looks at neither `bgPos.y`, nor the crossing, nor the network. A grid that left the picture alone but still asked the server to move the troop would pass. Since the server is the one that moves troops, an unwanted 907 would be the worse fault of the two.

Both cases need a finger drag and, for the refusal, a server result, so I want these as fixture helpers first. The result is currently built by hand in three tests, each time as a `Json::Value` with `op` 104, a `ret` and a `c_op`, and a second refusal would add a fourth copy. `ReplyResult(cop, ret)` builds that object and passes it to the fixture's `Reply`, so results still travel the same way as before. The three existing places become one call each with the same values.

`Drag` takes the starting point and a list of stops. It sends `TOUCH_BEGAN` at the start, one `TOUCH_MOVED` per stop, each from the previous point, and `TOUCH_ENDED` at the last point. I considered a plain from-and-to version, but the own troop's drag goes through an intermediate point, and I want the second drag to repeat the first one exactly. With a list, `{mid, end}` does that, and a single stop reproduces the three touches that the other player's test makes by hand. The first drag of the own troop keeps its separate touches, because that test also checks `IsDragging()` while the finger is still down.

Take a troop whose touch point `at` is at screen position (400, 300). `mid` is then (500, 350) and `end` is (582, 391), because the offsets are (100, 50) and (182, 91). With `kPitch` at 91, that is two crossings to the right and one down, so (9, 8) becomes (11, 9). At present the test makes this move once and ends with the troop back at (9, 8). With the new lines the same points are touched a second time, the crossing must be (11, 9) again, and the body must again carry troop 9001, type 2, x 11 and y 9. A second refusal must bring the troop back to `home` and (9, 8).

The second request has to be told apart from the first. Waiting for one 907 without any preparation would succeed at once on the old request, and `LastBody(907)` could then return the old body. I therefore call `Mark()` after the first refusal, which moves the start of the counted requests past everything sent so far. After it, `WaitRequests(907, 1)` can be satisfied only by a new request. Waiting for a count of two would also work, but the body check would be less obviously about the second drag.

For the other player's troop I need to show that something was not sent, and a bare look at the requests could come too early. The suite already has a pattern for this: send op 9 as a marker, wait until the server has received it, then inspect what came before. If `at` is (400, 300), the finger goes to (500, 300) and lifts there. Today a 907 caused by that touch would go unseen, whereas the new loop fails on it. The troop's crossing is copied before the drag and compared afterwards, so the test doesn't depend on where the fixture places that troop.

I leave the result of `Drag` as `void` rather than returning whether the grid was dragging. The own troop's test has its own check during the move, and the other player's test checks after the finger lifts, as it does now. A returned flag would need a rule for several stops, and neither case needs one.

All existing checks stay, with the same expected values. The new expectations rest on the grid treating a troop that has been put back like one that was never moved. The present checks on its position and crossing suggest this, but the second drag still has to confirm it.

@@ -134,6 +134,23 @@
     event.vecTouchPos.push_back(TOUCHPOS_INFO{from, to});
     Battle().Process(&event);
   }
+  // The server's result of the request cop: 0 done, else refused.
+  void ReplyResult(int cop, int ret) {
+    Json::Value result;
+    result["op"] = 104;
+    result["ret"] = ret;
+    result["c_op"] = cop;
+    Reply(result);
+  }
+  // A finger down at from, moved to each stop in turn and lifted at the last.
+  void Drag(CMyPos from, const std::vector<CMyPos>& stops) {
+    Touch(TOUCH_BEGAN, from, from);
+    for (const CMyPos& stop : stops) {
+      Touch(TOUCH_MOVED, from, stop);
+      from = stop;
+    }
+    Touch(TOUCH_ENDED, from, from);
+  }
   CMyPos ScreenOf(CMyPos world) {
     CMyPos s;
     Battle().GetGameMapObj()->World2d2Screen(world.x, world.y, &s.x, &s.y);
@@ -210,11 +227,7 @@
     int cop;
   };
   for (const Result r : {Result{0, 905}, Result{0, 407}, Result{1, 905}, Result{0, 906}}) {
-    Json::Value reply;
-    reply["op"] = 104;
-    reply["ret"] = r.ret;
-    reply["c_op"] = r.cop;
-    Reply(reply);
+    ReplyResult(r.cop, r.ret);
   }
   Reply(Json::Value(Json::objectValue));  // no op: nothing
   getNetDataCenter()->SendOP(9, "{}");
@@ -238,11 +251,7 @@
   ASSERT_FALSE(before.steps.empty());
   Mark();
   for (const int cop : {905, 407}) {
-    Json::Value done;
-    done["op"] = 104;
-    done["ret"] = 0;
-    done["c_op"] = cop;
-    Reply(done);
+    ReplyResult(cop, 0);
   }
   Json::Value other = bf::Fixture("battlefield_902.json");
   other["cityID"] = kCity + 1;
@@ -283,11 +292,22 @@
   ASSERT_TRUE(WaitRequests(907, 1));
   EXPECT_EQ(Json::FastWriter().write(LastBody(907)), "{\"troopID\":9001,\"type\":2,\"x\":11,\"y\":9}\n");
 
-  Json::Value refused;
-  refused["op"] = 104;
-  refused["ret"] = 1;
-  refused["c_op"] = 907;
-  Reply(refused);
+  ReplyResult(907, 1);
+  EXPECT_EQ(own->bgPos.x, home.x);
+  EXPECT_EQ(own->bgPos.y, home.y);
+  EXPECT_EQ(own->cross.x, 9);
+  EXPECT_EQ(own->cross.y, 8);
+
+  // Back home it is free again: the same drag asks once more, and a second
+  // refusal puts it back as the first did.
+  Mark();
+  Drag(at, {mid, end});
+  EXPECT_FALSE(grid->IsDragging());
+  EXPECT_EQ(own->cross.x, 11);
+  EXPECT_EQ(own->cross.y, 9);
+  ASSERT_TRUE(WaitRequests(907, 1));
+  EXPECT_EQ(Json::FastWriter().write(LastBody(907)), "{\"troopID\":9001,\"type\":2,\"x\":11,\"y\":9}\n");
+  ReplyResult(907, 1);
   EXPECT_EQ(own->bgPos.x, home.x);
   EXPECT_EQ(own->bgPos.y, home.y);
   EXPECT_EQ(own->cross.x, 9);
@@ -301,11 +321,17 @@
   const ArmyInfo* other = grid->GetArmyObj()->GetArmyInfo(bf::kDefender);
   const CMyPos home = other->bgPos;
   const CMyPos at = ScreenOf(CMyPos{home.x + 40, home.y + 40});
-  Touch(TOUCH_BEGAN, at, at);
-  Touch(TOUCH_MOVED, at, CMyPos{at.x + 100, at.y});
-  Touch(TOUCH_ENDED, CMyPos{at.x + 100, at.y}, CMyPos{at.x + 100, at.y});
+  const CMyPos cross = other->cross;
+  Drag(at, {CMyPos{at.x + 100, at.y}});
   EXPECT_EQ(other->bgPos.x, home.x);
+  EXPECT_EQ(other->bgPos.y, home.y);
+  EXPECT_EQ(other->cross.x, cross.x);
+  EXPECT_EQ(other->cross.y, cross.y);
   EXPECT_FALSE(grid->IsDragging());
+  // Nor is the server asked to move it.
+  getNetDataCenter()->SendOP(9, "{}");
+  ASSERT_TRUE(WaitRequests(9, 1));
+  for (const herotest::Request& r : Requests()) EXPECT_NE(r.op, 907);
 }
 
 // Below the header on the large screen too: the header reaches over the
